The 1080p playback benchmark reports CPU ratios, frame counts and peak memory, but not how long the frame loop is held up on each pass. Report the typical and the worst time per pass, and how many passes overrun the 60 Hz interval, so stutter becomes measurable.

The loop in this benchmark runs `runtime.Tick()`, then `camera.BeginFrame` and `camera.Submit`, and sleeps until `next`, which moves on by 16667 microseconds per pass. The time those three calls take is never measured. The results relate total CPU to ffmpeg's and count the video frames shown and skipped. None of these isolates a single slow pass. A pass that blocks on a lock uses almost no CPU, and because `next` advances from the schedule, the following passes catch up and hide the delay. `VideoPlayer` promises that the frame loop never waits for the decoder, so this benchmark is a natural place to watch that promise.

I time each pass with `steady_clock`, from just before `runtime.Tick()` to just after `camera.Submit(scene)`, so the sleep is excluded. Thread CPU time through `getrusage` would be an alternative, but it would miss exactly the blocked waits that matter here. I report the mean, the longest pass and the number of passes longer than the interval. The mean alone would dilute one bad pass, while the longest alone does not say whether it is a single event. The interval gets a name, `loopInterval`, so that the pacing and the overrun check cannot drift apart.

Suppose 600 passes, of which 599 take 2 ms and one blocks for 40 ms. Today the blocked time adds next to nothing to `cpu`, so `ratio_to_ffmpeg` hardly moves. With the new measurements the mean is about 2.06 ms, the longest is 40 ms and one pass is late. If all 600 passes take 2 ms, the mean and the longest are both 2 ms and no pass is late.

The comparison is strict, so a pass of exactly 16.667 ms is not late. The mean falls back to 0 if the loop never runs. The first passes, which probably include preparing the player and making its texture, count too, since a player would notice a hitch there as well. The loop counts passes, not video frames, so the counter names start with `loop_` to keep them apart from `frames_shown`. I set no pass or fail limit, because timings depend on the machine. `Tick` on the real clock probably does not pace itself by sleeping; that still has to be checked, since such a sleep would be counted as work.

@@ -3,6 +3,8 @@
 // file (the target is at most 1.2 times ffmpeg's CPU), and the peak memory while playing (the
 // budget is 250 MB). The player hands the decoder's YUV planes to the camera's texture; a second
 // reference has ffmpeg also convert to RGBA, the work a video in another pixel format costs.
+// The loop_ counters give the time the frame loop works per pass (its sleep left out): a pass
+// longer than the 60 Hz interval is late, and would be seen as a stutter.
 #include "engine/kernel/Runtime.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/video/VideoCamera.h"
@@ -91,13 +93,22 @@
     const auto start = std::chrono::steady_clock::now();
     player->Play();
     // A 60 Hz frame loop, presenting through the camera each frame.
+    constexpr std::chrono::microseconds loopInterval(16667);
+    std::chrono::duration<double, std::milli> loopTotal{0}, loopLongest{0};
+    std::int64_t loopPasses = 0, loopPassesLate = 0;
     auto next = start;
     while ((player->IsPlaying() || !player->IsPrepared()) &&
            std::chrono::steady_clock::now() - start < std::chrono::duration<double>(ClipSeconds + 5)) {
+      const auto passStart = std::chrono::steady_clock::now();
       runtime.Tick();
       camera.BeginFrame({0, 0, 0, 1});
       camera.Submit(scene);
-      next += std::chrono::microseconds(16667);
+      const std::chrono::duration<double, std::milli> worked = std::chrono::steady_clock::now() - passStart;
+      loopTotal += worked;
+      if (worked > loopLongest) loopLongest = worked;
+      ++loopPasses;
+      if (worked > loopInterval) ++loopPassesLate;
+      next += loopInterval;
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +120,9 @@
     state.counters["ratio_to_ffmpeg_rgba"] = ffmpegRgbaCpu > 0 ? cpu / ffmpegRgbaCpu : -1;
     state.counters["frames_shown"] = double(shown);
     state.counters["frames_skipped"] = double(player->SkippedFrames());
+    state.counters["loop_ms_mean"] = loopPasses > 0 ? loopTotal.count() / double(loopPasses) : 0;
+    state.counters["loop_ms_longest"] = loopLongest.count();
+    state.counters["loop_passes_late"] = double(loopPassesLate);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
